When an external program used for printing hangs past the two-minute limit, it is stopped, but its run can count as a success. A half-written PDF may reach the printer, a print request may be reported as sent without any job id, and a partial queue listing gets counted. Treat a hung program as a failure: printing should fail with a message naming the program and the limit, and an interrupted `lp` should tell the user to check the queue before reprinting. An interrupted queue listing counts as unreadable, giving 0. Printing errors should also say when the program crashed or the converter could not be started.

`runProgram` is where the problem starts. It waits up to `kProgramTimeoutMs` for the program and, if `waitForFinished` answers false, calls `process.kill()` and goes straight on to read `exitStatus()` and `exitCode()`. However, `kill` only sends the signal and does not wait for the process to die. At that moment `QProcess` has not yet recorded an end, so both values are still the initial ones: `NormalExit` and 0. The conditional expression therefore stores 0 in `run.exitCode`.

That 0 is the value every caller takes as success. The comment above the assignment says that a crashed program gets -1, and a killed program would get it too, but only if its death had already been recorded. The timeout branch is thus the one path where the program certainly did not do its work and the result may still say that it did.

The consequences differ by program. For the conversion, `print` checks the exit code and also that the PDF exists. If the converter hangs after creating the file, both checks pass and an incomplete PDF goes to `lp`. If the file is missing, the user gets the general conversion message with whatever output there was, and nothing says that the program was stopped after two minutes.

For `lp` the result is quieter. Suppose it hangs on an unresponsive spooler and writes nothing. Today `sent.started` is true, `sent.exitCode` is 0 and the output is empty, so the search for request ids matches nothing and `print` returns an empty list without an error. The document model code later hands the ids from `print` to `pendingJobs`, which answers 0 for an empty list, so a print that may never have happened looks finished. With the new behaviour the same hang gives `exitCode` -1 and a timed-out ending, and `print` throws an `OfficeError`.

The smallest repair would be to wait again after `kill`, so that `exitStatus()` reports a crash and the existing expression yields -1. That would fix the false success, but a program killed by the limit would look the same as one that crashed by itself, and the user would get a message with no cause in it. I prefer to record how the run ended. A small enumeration with not started, timed out, crashed and exited replaces the `started` flag, because these outcomes exclude each other and a second boolean would allow combinations that make no sense.

`exitCode` keeps its default of -1 and is assigned only when the program exits normally. The existing tests against 0 therefore stay correct for the other three endings. I still wait after `kill`, using the default limit of `waitForFinished`, so that the process is normally gone before its remaining output is read and before the `QProcess` object is destroyed.

There is one trap in detecting the timeout. `waitForFinished` also answers false when the process has already ended before the call. The present code tolerates that, since killing a finished process does nothing and the recorded exit values are used. If I treated every false as a timeout, a very quick program could be reported as hung. So I also require that `process.state()` is not `NotRunning`; otherwise the recorded exit status decides, as it does now.

For the messages, one helper composes the reason from the ending and the output. It names the program by its file name, because the converter is passed as the path found by `officeConverter`, and it takes the limit from a constant in minutes from which the milliseconds are computed. The text and the actual limit then cannot drift apart. For a program that exits by itself with a nonzero code, the helper returns just the trimmed output, so a refused `lp` that writes "lp: Error - unknown destination" and exits with 1 gives exactly the message it gives today.

A crash benefits from the same helper. If the converter dies on a signal without writing anything, the present message is the conversion sentence followed by an empty line. The new one adds that the program ended unexpectedly. A converter that is found but cannot be started also reaches this error today with an empty reason, and it now gets its own sentence. The missing-`lp` message keeps its text and its place before the other checks.

A timed-out `lp` needs different wording from an ordinary failure. It may have handed the file to the spooler before it stopped responding, so saying flatly that printing failed invites a second copy. The message says instead that the printing could not be confirmed and asks the user to check the queue first. I throw even if some output already holds a request id, because a run that had to be killed is not a dependable confirmation. That is a deliberate change from today, when such an id could be returned.

In `pendingJobs` a killed `lpstat` currently passes the exit code test and its partial lines are counted. With two of our jobs queued and only one line received, the answer would be 1. The interface already promises 0 when the queue cannot be read, and an interrupted listing belongs there, so the answer becomes 0. It is not an ideal number for a queue in an unknown state, but it is the documented one, and an exception here would be a new burden on the caller.

Tests can put small substitute programs first on the search path and go through the built-in engine. They should pin down that a converter killed by a signal produces the new reason, that a nonzero exit keeps its present text, and that a quick successful `lp` still yields its job id. A hanging `lp` should throw the message about the queue, and a hanging `lpstat` with a matching line should give 0. Those two cases each take the full two minutes, so they probably belong in a slower group. The header needs no change, since all of this stays behind the existing interface.

@@ -4,7 +4,8 @@
  * convert it into PDF, passes that to lp and reads the job ids from its output; the print queue
  * later looks for those ids in the output of lpstat. Both singletons answer with an installed
  * replacement if there is one, otherwise with a built-in object. A handle comes from open and
- * stays valid until close.
+ * stays valid until close. An external program that exceeds its time limit is killed, and its run
+ * counts as failed whatever it has produced until then.
  */
 #include "DocumentEngine.h"
 
@@ -24,33 +25,62 @@
 namespace {
 
 // Two minutes, counted from the moment the program has started.
-constexpr int kProgramTimeoutMs = 120000;
+constexpr int kProgramTimeoutMinutes = 2;
+constexpr int kProgramTimeoutMs = kProgramTimeoutMinutes * 60 * 1000;
+
+// How a run came to its end. Only Exited comes with an exit code of the program's own.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
 
 struct Run {
-    bool started = false;
+    RunEnd end = RunEnd::NotStarted;
     int exitCode = -1;
     QString output;
 };
 
 // Runs a program to its end, blocking the caller, with standard output and errors merged so that a
-// failure message can be shown to the user. When the program cannot be started, started stays
-// false and exitCode stays -1.
+// failure message can be shown to the user. Unless the program exits by itself, exitCode stays -1
+// and fails the callers' test against 0; end tells what happened instead.
 Run runProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run run;
-    run.started = process.waitForStarted();
-    if (!run.started)
+    if (!process.waitForStarted())
         return run;
-    if (!process.waitForFinished(kProgramTimeoutMs))
+    // waitForFinished answers false for a program that has already ended, too, so the state is
+    // asked as well.
+    if (!process.waitForFinished(kProgramTimeoutMs) && process.state() != QProcess::NotRunning) {
+        // kill does not wait for the end, and until then exitStatus and exitCode still read as a
+        // success. They are not asked here.
         process.kill();
-    // A crashed program has no meaningful exit code, so it gets -1 and fails the callers' test
-    // against 0.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.waitForFinished();
+        run.end = RunEnd::TimedOut;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = RunEnd::Crashed;
+    } else {
+        run.end = RunEnd::Exited;
+        run.exitCode = process.exitCode();
+    }
     run.output = QString::fromLocal8Bit(process.readAll());
     return run;
+}
+
+// Why a run failed, for the user: how the program ended, unless it exited by itself, and then what
+// it wrote.
+QString failureReason(const QString& program, const Run& run)
+{
+    const QString name = QFileInfo(program).fileName();
+    QString reason;
+    if (run.end == RunEnd::NotStarted)
+        reason = QStringLiteral("O programa %1 não pôde ser iniciado.").arg(name);
+    else if (run.end == RunEnd::TimedOut)
+        reason = QStringLiteral("O programa %1 não terminou em %2 minutos e foi interrompido.")
+                     .arg(name)
+                     .arg(kProgramTimeoutMinutes);
+    else if (run.end == RunEnd::Crashed)
+        reason = QStringLiteral("O programa %1 terminou de forma inesperada.").arg(name);
+    return (reason + QChar(u'\n') + run.output).trimmed();
 }
 
 QString officeConverter()
@@ -109,21 +139,29 @@
         const Run converted = runProgram(converter, {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                                                      QStringLiteral("pdf"), QStringLiteral("--outdir"), folder.path(), source});
         // Only the last suffix is replaced: "contrato.v2.docx" is expected as "contrato.v2.pdf".
-        // The file must exist as well as the exit code being 0.
+        // The file must exist as well as the exit code being 0: an interrupted converter may leave
+        // an incomplete PDF behind.
         const QString pdf = folder.filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".pdf"));
         if (converted.exitCode != 0 || !QFileInfo::exists(pdf))
             throw OfficeError(QStringLiteral("Não foi possível converter o documento em PDF para imprimir.\n%1")
-                                  .arg(converted.output.trimmed()));
+                                  .arg(failureReason(converter, converted)));
         QStringList arguments;
         if (!printer.isEmpty())
             arguments << QStringLiteral("-d") << printer;
         // A copy count of zero or less prints one copy.
         arguments << QStringLiteral("-n") << QString::number(std::max(1, copies)) << pdf;
         const Run sent = runProgram(QStringLiteral("lp"), arguments);
-        if (!sent.started)
+        if (sent.end == RunEnd::NotStarted)
             throw OfficeError(QStringLiteral("Não foi possível imprimir o documento: o programa de impressão (lp) não está instalado."));
+        // The spooler may have taken the PDF before lp was killed, so printing again at once could
+        // give a second copy.
+        if (sent.end == RunEnd::TimedOut)
+            throw OfficeError(QStringLiteral("Não foi possível confirmar a impressão do documento. Confira a fila da "
+                                             "impressora antes de imprimir de novo.\n%1")
+                                  .arg(failureReason(QStringLiteral("lp"), sent)));
         if (sent.exitCode != 0)
-            throw OfficeError(QStringLiteral("Não foi possível imprimir o documento.\n%1").arg(sent.output.trimmed()));
+            throw OfficeError(QStringLiteral("Não foi possível imprimir o documento.\n%1")
+                                  .arg(failureReason(QStringLiteral("lp"), sent)));
         // "request id is Printer-12 (1 file(s))"
         QStringList jobs;
         // With no matching line the list is empty, and pendingJobs answers 0 for an empty list.
@@ -178,7 +216,9 @@
         if (!printer.isEmpty())
             arguments << printer;
         const Run listed = runProgram(QStringLiteral("lpstat"), arguments);
-        if (!listed.started || listed.exitCode != 0)
+        // A listing cut short by the time limit or a crash may lack jobs, so it is not counted: the
+        // queue could not be read.
+        if (listed.end != RunEnd::Exited || listed.exitCode != 0)
             return 0;
         int pending = 0;
         // The first field is compared whole: a line starting with "Printer-12" counts for the job
